The two table-driven transform tween tests claim that a shortcut working in the wrong space misses its row, but for many rows that is not true. The parent is offset in x only, so world and local y and z coincide. It is also never turned, so world and local angles coincide, and the card that gets punched and shaken has no parent. Make these tables catch a mix-up of local and world space on every position axis, for turns to a given angle and for position punches and shakes. Cover turning to a world angle too.

The shortcuts come in pairs: DoMoveY writes the world y and DoLocalMoveY the local y, and DoRotate and DoLocalRotate differ in the same way. The most likely mistake in such code is to read or write the wrong one of the two. The comment on the read member of ShortcutCase promises that the table catches this, because the parent's offset makes the two spaces differ by 10 in x. That promise holds for x and for nothing else.

The parent stands at (10, 0, 0) and the card at local (1, 2, 3), so the card's world position is (11, 2, 3). World y and local y are both 2, and world z and local z are both 3. A row that moves only y or z therefore has the same start, the same middle and the same end in either space.

Take the DoMoveY row, which moves to 4 in one second with a linear ease and expects (11, 3, 3) and then (11, 4, 3). Suppose DoMoveY wrote the local y by mistake. The local y would go from 2 to 4 and pass 3 half way, and the world reading would be (11, 3, 3) and (11, 4, 3) again. The row passes with a broken shortcut. DoMoveZ has the same hole, and the local single-axis rows probably have it too, since they share the same parent.

The simplest cure is to offset the parent on all three axes by different amounts. With the parent at (10, 20, 30) the card's world position is (11, 22, 33). DoMoveY now goes to 24 and expects (11, 23, 33) and (11, 24, 33). The same wrong shortcut would take the local y from 2 to 24, which is 13 half way, and the world y would read 33 instead of 23. At the end it would read 44 instead of 24.

I keep the distances of the world moves small and equal to what they are now, so the rows stay easy to check by hand. DoMove still covers 2 on each axis, DoMoveZ still goes down by 4, from 33 to 29, and DoJump still rises 1 above its baseline, now 23 over 22. Only the baseline shifts, and the comments that spell out the arithmetic shift with it, as does the comment on WorldPosition.

Rotation needs something else, because an offset does not touch the angles. Transform defines the world rotation as the sum of the Euler angles up the chain, and the parent's angles are zero, so eulerAngles() and localEulerAngles() of the card are always equal. The DoLocalRotate row to 90 about y would pass if the shortcut worked on world angles throughout.

If I turn the parent by 30 about y, the two readings part. The right shortcut takes the local angle from 0 to 90 and reads 45 half way, as the row expects now. One working in world space would start at 30 and reach 60 half way, which is a local 30, and it would finish at world 90, which is a local 60. Both readings miss.

I considered turning the parent for the whole table, but that would turn the card's offset as well. The world positions would stop being whole numbers, and each move along world x or z would change two local axes at once. The position rows are clearer with an unturned parent, so the turn becomes a member of ShortcutCase, parentEuler, at the end of the struct with a default of zero. Rows that do not turn anything need not mention it.

Additive turns deserve care, because a turned parent does not separate the spaces completely for them. Adding an amount to the world angle changes the local angle by the same amount when the world angle is a sum. A DoRotateBy that worked purely on local angles would end in the same place. What the turned parent does catch is a shortcut that reads its start in one space and writes in the other, since that would jump by 30. I want the comment to state this limit and not repeat a promise that is too wide.

The DoRotateBy row therefore gets new readings. The card starts at world 30, so a turn by -360 passes -150 and ends at -330, where the present row expects -180 and -360. The point of that row, that a full negative turn is kept in the stored angle, survives. The local rows keep their expected angles, because the parent's turn does not enter a local reading.

For world rotation, the case that separates the spaces best is a turn to a given angle, and the table has DoRotateBy but no DoRotate. I want two rows for it. In the default Fast mode, going to 90 about y from world 30 passes 60, whereas a shortcut working on local angles would read world 75 half way and 120 at the end. In FastBeyond360, going from world 30 to 390 about z passes 210 and ends at 390. The shorter way round there is no turn at all, so the row also shows that the mode is honoured.

The table of punches and shakes has the same weakness in a stronger form. Its card has no parent, so local and world position are one and the same. The header of these shortcuts says that they act on the local values, and nothing in this setup can contradict it. An offset alone would not help much either, because a punch is added to the start value and a world offset of 0.1 in x is also a local one.

A parent turned by 90 about y does help. World x then lies along the local z axis, so a position punch or shake applied in world space would show up in local z. The position rows give z no strength, and the test holds such an axis to no movement at all, so the mistake fails at once. Turning about z would be weaker, since the position shake is equally strong in x and y and would stay in that plane. The rotation rows gain the same protection against mixed reads and writes as the additive turns.

Correct shortcuts have to pass with these values. The world rows depend on SetEulerAngles undoing the parent's sum without folding the angle, which is probably so, because the present DoRotateBy row already expects -360 to survive. The positions and angles I choose are whole numbers that a float holds exactly, so the parent adds hardly any rounding. What the tables should pin down is then simple: each position axis has its own offset, each row that turns the card has a turned parent, and an absolute turn is checked in both spaces.

@@ -31,23 +31,30 @@
                                          << b.x << ", " << b.y << ", " << b.z << ")";
 }
 
-// Each case starts from a card at local (1, 2, 3), rotation 0, scale 1, under a parent at (10, 0, 0).
+// Each case starts from a card at local (1, 2, 3), rotation 0, scale 1, under a parent at
+// (10, 20, 30) that is turned by `parentEuler`.
 struct ShortcutCase {
     const char* name;
     std::function<void(Transform&)> start;
     float halfway;  // seconds at which `middle` is checked (after a linear 1 s tween, unless set otherwise)
-    // Chooses local or world space. The parent's offset makes the two differ by 10 in x, so a
-    // shortcut that works in the wrong space misses its row.
+    // Chooses local or world space. The parent's offset makes the two differ on every axis, by 10,
+    // 20 and 30, so a shortcut that moves the card in the wrong space misses its row, even when it
+    // moves along one axis only.
     std::function<Vec3(const Transform&)> read;
     // Absolute readings, not offsets from the start. Angles are compared as plain numbers, so 720
     // and 0 are different results.
     Vec3 middle, end;
+    // Set by the rows that turn the card, so that its world and local angles differ. A turn to a
+    // given angle then misses its row in the wrong space. An added turn comes out the same in both
+    // spaces, but it misses when its start is read in one and the result written in the other.
+    // The position rows leave the parent unturned, which keeps their world axes along the local ones.
+    Vec3 parentEuler{};
 };
 
 Vec3 LocalPosition(const Transform& t) {
     return t.localPosition();
 }
-// Includes the parent's offset: the card at local (1, 2, 3) reads (11, 2, 3) here.
+// Includes the parent's offset: the card at local (1, 2, 3) reads (11, 22, 33) here.
 Vec3 WorldPosition(const Transform& t) {
     return t.position();
 }
@@ -69,43 +76,47 @@
     const ShortcutCase table[] = {
         {"DoMove",
          [](Transform& t) {
-             // The world start is (11, 2, 3), so half way to (13, 4, 5) is (12, 3, 4).
-             DoMove(t, {13, 4, 5}, 1).SetEase(Ease::Linear);
-         },
-         0.5f,
-         WorldPosition,
-         {12, 3, 4},
-         {13, 4, 5}},
+             // The world start is (11, 22, 33), so half way to (13, 24, 35) is (12, 23, 34).
+             DoMove(t, {13, 24, 35}, 1).SetEase(Ease::Linear);
+         },
+         0.5f,
+         WorldPosition,
+         {12, 23, 34},
+         {13, 24, 35}},
         {"DoMoveX",
          [](Transform& t) { DoMoveX(t, 15, 1).SetEase(Ease::Linear); },
          0.5f,
          WorldPosition,
-         {13, 2, 3},
-         {15, 2, 3}},
+         {13, 22, 33},
+         {15, 22, 33}},
         {"DoMoveY",
-         [](Transform& t) { DoMoveY(t, 4, 1).SetEase(Ease::Linear); },
-         0.5f,
-         WorldPosition,
-         {11, 3, 3},
-         {11, 4, 3}},
+         [](Transform& t) {
+             // From world 22. Taken as a local y, the move would run from 2 to 24 and read 33 in
+             // the world half way.
+             DoMoveY(t, 24, 1).SetEase(Ease::Linear);
+         },
+         0.5f,
+         WorldPosition,
+         {11, 23, 33},
+         {11, 24, 33}},
         {"DoMoveZ",
-         [](Transform& t) { DoMoveZ(t, -1, 1).SetEase(Ease::Linear); },
-         0.5f,
-         WorldPosition,
-         {11, 2, 1},
-         {11, 2, -1}},
+         [](Transform& t) { DoMoveZ(t, 29, 1).SetEase(Ease::Linear); },
+         0.5f,
+         WorldPosition,
+         {11, 22, 31},
+         {11, 22, 29}},
         {"DoMoveX and DoMoveY together",
          [](Transform& t) {
              // Both tweens run on the same transform, so each may write its own axis and nothing
              // else. If one wrote back a whole position, the other's progress would be lost. Half
-             // way, x is 13 (11 to 15) and y is 3 (2 to 4).
+             // way, x is 13 (11 to 15) and y is 23 (22 to 24).
              DoMoveX(t, 15, 1).SetEase(Ease::Linear);
-             DoMoveY(t, 4, 1).SetEase(Ease::Linear);
-         },
-         0.5f,
-         WorldPosition,
-         {13, 3, 3},
-         {15, 4, 3}},
+             DoMoveY(t, 24, 1).SetEase(Ease::Linear);
+         },
+         0.5f,
+         WorldPosition,
+         {13, 23, 33},
+         {15, 24, 33}},
         {"DoLocalMove",
          [](Transform& t) {
              DoLocalMove(t, {3, 4, 5}, 1).SetEase(Ease::Linear);
@@ -161,7 +172,8 @@
          0.5f,
          LocalEuler,
          {0, 45, 0},
-         {0, 90, 0}},
+         {0, 90, 0},
+         {0, 30, 0}},  // in world space it would run from 30 and end at a local 60
         {"DoLocalRotateBy +720 ends at 720, not 0",
          [](Transform& t) {
              // The amount is added to the start angle and both full turns are kept, so the halfway
@@ -171,7 +183,8 @@
          0.5f,
          LocalEuler,
          {0, 0, 360},
-         {0, 0, 720}},
+         {0, 0, 720},
+         {0, 0, 30}},
         {"DoLocalRotate FastBeyond360",
          [](Transform& t) {
              // Here 540 is taken as written and passes 270 half way. Going the shorter way round
@@ -181,17 +194,42 @@
          0.5f,
          LocalEuler,
          {0, 0, 270},
-         {0, 0, 540}},
+         {0, 0, 540},
+         {0, 0, 30}},
+        {"DoRotate to a value",
+         [](Transform& t) {
+             // The parent's turn puts the card at world 30, so half way to 90 is 60. Taken as a
+             // local angle, 90 would read 120 in the world at the end.
+             DoRotate(t, {0, 90, 0}, 1).SetEase(Ease::Linear);
+         },
+         0.5f,
+         WorldEuler,
+         {0, 60, 0},
+         {0, 90, 0},
+         {0, 30, 0}},
+        {"DoRotate FastBeyond360",
+         [](Transform& t) {
+             // From world 30 to 390 is one whole turn, which passes 210 half way. The shorter way
+             // round would be no turn at all.
+             DoRotate(t, {0, 0, 390}, 1, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+         },
+         0.5f,
+         WorldEuler,
+         {0, 0, 210},
+         {0, 0, 390},
+         {0, 0, 30}},
         {"DoRotateBy about the world z",
          [](Transform& t) {
              // A full negative turn ends facing the way it began, so the stored angle is what
-             // shows that the turn took place.
+             // shows that the turn took place. The amount is added to the world angle, which
+             // starts at the parent's 30.
              DoRotateBy(t, {0, 0, -360}, 1).SetEase(Ease::Linear);
          },
          0.5f,
          WorldEuler,
-         {0, 0, -180},
-         {0, 0, -360}},
+         {0, 0, -150},
+         {0, 0, -330},
+         {0, 0, 30}},
         {"DoLocalRotate LocalAxisAdd",
          [](Transform& t) {
              // No ease is set, so a halfway reading would depend on the default one. The row is
@@ -202,7 +240,8 @@
          1.0f,
          LocalEuler,
          {0, 0, 40},
-         {0, 0, 40}},
+         {0, 0, 40},
+         {0, 0, 30}},
         {"DoLocalJump",
          [](Transform& t) {
              // Two hops in 1 s last 0.5 s each, so the first peaks at 0.25 s. By then x has
@@ -215,14 +254,14 @@
          {5, 2, 3}},  // mid of the first hop: up 3 from the baseline
         {"DoJump",
          [](Transform& t) {
-             // A single hop peaks at 0.5 s: y is 2 + 1 = 3 while x is half way from world 11 to
+             // A single hop peaks at 0.5 s: y is 22 + 1 = 23 while x is half way from world 11 to
              // 15.
-             DoJump(t, {15, 2, 3}, 1, 1, 1).SetEase(Ease::Linear);
-         },
-         0.5f,
-         WorldPosition,
-         {13, 3, 3},
-         {15, 2, 3}},
+             DoJump(t, {15, 22, 33}, 1, 1, 1).SetEase(Ease::Linear);
+         },
+         0.5f,
+         WorldPosition,
+         {13, 23, 33},
+         {15, 22, 33}},
     };
     for (const ShortcutCase& row : table) {
         SCOPED_TRACE(row.name);
@@ -231,7 +270,8 @@
         Scene scene;
         TweenManager& manager = TweenManager::Of(scene);
         GameObject* parent = scene.CreateObject("parent");
-        parent->transform().SetLocalPosition({10, 0, 0});
+        parent->transform().SetLocalPosition({10, 20, 30});
+        parent->transform().SetLocalEulerAngles(row.parentEuler);
         GameObject* card = scene.CreateObject("card", parent);
         card->transform().SetLocalPosition({1, 2, 3});
         row.start(card->transform());
@@ -371,7 +411,13 @@
         SCOPED_TRACE(row.name);
         Scene scene;
         TweenManager& manager = TweenManager::Of(scene);
-        Transform& t = scene.CreateObject("card")->transform();
+        // Punches and shakes act on the local values. The parent's quarter turn about y lays world
+        // x along the local z axis, so a position punch or shake made in world space would move
+        // local z, an axis that those rows give no strength.
+        GameObject* parent = scene.CreateObject("parent");
+        parent->transform().SetLocalPosition({10, 20, 30});
+        parent->transform().SetLocalEulerAngles({0, 90, 0});
+        Transform& t = scene.CreateObject("card", parent)->transform();
         t.SetLocalPosition({1, 2, 3});
         Vec3 most{};
         row.start(t).OnUpdate([&] {
